The script tests only check scripts that are executed. SqlScript::statements(), which lists a script's statements without running them, has no coverage: text, line number, missing terminator, comments inside a statement and a starting terminator other than ";" could all break unnoticed. The failure tests are also thin. They do not check that a parse error stops a script before anything runs, or that a failing statement keeps earlier committed work and prevents what follows. Please cover the listing and these two guarantees, keeping the existing checks and changing no production code.

The tests drive SqlScript through one path: run() sets the text, calls execute() and hands back the error message. That covers a script that succeeds and one that fails. However, the class also has statements(), which returns the statements execute() would run, each with its text, its first line and a flag saying whether it had a terminator. Nothing here calls it, so a wrong line or a comment left in the text would only show if it also disturbed an execution.

The failure tests have a related weakness. ExecutionErrorNamesLineAndStatement ends its script at the insert into NOWHERE, so there is nothing behind the failure to prove that the run stopped. A runner that carried on to the end and then raised the first error would satisfy all its checks. The test also never looks at whether the COMMIT on the second line survived the failure.

ParseErrorsNameTheLine checks the message and errorLine(), but not the promise that a parse error is found before anything runs. Its first script creates T and then opens a string on line 2 that is never closed. If the runner executed the CREATE first and only then met the bad string, the message and the line would be the same, and the test would still pass.

I want the listing checks to read as easily as the existing comparison against a QStringList. ScriptStatement declares no comparison operator, and checking three members for each entry would bury the expected result. So the fixture gets a list() helper that turns each statement into its line number, a colon and its text, and marks an entry whose terminated flag is false. One comparison then pins order, count, lines, texts and termination together, and a mismatch appears as a difference between two lists.

list() also takes the terminator, with ";" as its default, and passes it to setTerminator(). That lets a test start a script with another terminator, which run() does not do. I leave run() as it is, because its callers need the error text and the copied object, and a second optional argument there would mix two concerns. list() gives the script the same database and transaction as run(), so the checks do not depend on whether listing works without a connection.

The question of what has really been committed now comes up in several tests. QuotesCommentsAndCommit already answers it properly, by opening a second connection and counting the relation in RDB$RELATIONS. I move that code into committedTables(), which takes the table name, and the original test keeps its check with the same expected value of 1. Asking the fixture's own connection would be shorter, but it would also see work that is still uncommitted, which is exactly the distinction these checks need.

The main listing case puts the awkward inputs in one script. Line 1 is a comment with a semicolon, line 2 is the CREATE, line 3 is a block comment followed by COMMIT and a space before its terminator, and line 4 is blank. An insert then spans lines 5 and 6, and a last insert on line 7 has no terminator. The expected entries start at lines 2, 3, 5 and 7. The third keeps its own line break and indentation, and only the fourth is marked as unterminated.

That last insert holds comment markers and a semicolon inside its quotes. If the scanner treated the two dashes as a comment, the rest of the line would disappear from the text, and the comparison would show it. After the listing, committedTables("T") must be 0. The script contains both the CREATE and the COMMIT, so a listing that executed them would leave a table that the second connection can see.

Comments inside a statement need a separate test, because the contract says that they are left out while their line breaks stay. It does not say which spaces remain around the gap. I therefore compare the simplified() text with INSERT INTO T (A) VALUES (1), and separately require two line breaks in the raw text. The line comment supplies one and the block comment the other. Comparing the raw text exactly would pin whitespace that nobody has promised.

That script has two more uses. Its line comment contains an apostrophe and a semicolon, so a scanner that looks for quotes inside comments would open a string there and fail. The COMMIT that follows must be reported at line 4, which shows that the line breaks of both comments are counted for later statements as well.

For the execution failure, I append a CREATE TABLE T2 and a COMMIT after the bad insert. The failing statement stays on line 6, so the existing expectations hold. Today the script has nothing left to run after the failure; with the longer script, a runner that went on would commit T2. The test then expects one committed T, from before the failure, and no T2. I do not assert statementsRun() in this test, because its value after a failure depends on whether the failing statement is counted, and I would have to guess that.

Two parse cases join the table. In the first, the doubled quote in 'it''s does not close the string, so the semicolon is swallowed and the error is an unterminated string at line 1. In the second, a CREATE TABLE T3 and a COMMIT take lines 1 and 2, a block comment runs from line 3 to line 4, and the open string is also on line 4. The expected line is therefore 4, and a scanner that ignored the break inside the comment would report 3. I keep the statement's start and the opening quote on the same line, so the case does not depend on which of the two errorLine() gives.

Within the loop, each case now also requires statementsRun() to be 0. It then passes the same text to statements(), which must raise EIBClientError and set errorLine() to the same line. After the loop, committedTables("T3") must be 0. The COMMIT in that script gives this check its force, since an uncommitted CREATE would be invisible to the second connection anyway.

SetTermChangesTheTerminator keeps its executed procedure and gains a listing that starts with "^" as the terminator. The procedure body must come back as one entry at line 1 with its inner semicolons, and the COMMIT, which ends in ";", must be at line 3. The SET TERM on line 2 takes effect but has no entry. The opening comment of the tests should mention the listing too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The script runner: terminators inside quotes and comments, COMMIT, and errors that
-// say where they are.
+// The script runner: terminators inside quotes and comments, COMMIT, errors that say
+// where they are, and the listing of a script's statements without running them.
 #include "platform/db/dataset.h"
 #include "platform/db/sql_script.h"
 #include "platform/errors.h"
@@ -35,6 +35,29 @@
         if (keep)
             *keep = s;
         return {};
+    }
+    // The statements of text, none of them run, each as "line: text"; one without a terminator
+    // is marked.
+    QStringList list(const QString& text, const QString& terminator = ";")
+    {
+        db::SqlScript s(&t->db(), &t->tr());
+        s.setTerminator(terminator);
+        s.setScript(text);
+        QStringList listed;
+        for (const db::ScriptStatement& st : s.statements())
+            listed << QString::number(st.line) + ": " + st.text + (st.terminated ? "" : " (unterminated)");
+        return listed;
+    }
+    // How many tables of that name a second connection sees: it sees one only if a COMMIT
+    // reached the server after its creation.
+    std::int64_t committedTables(const QString& table)
+    {
+        auto other = t->connectAgain();
+        db::Transaction tr(other.get());
+        db::Query q(other.get(), &tr);
+        q.setSql(QString("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(table));
+        q.open();
+        return q.field(0).asInteger();
     }
     std::unique_ptr<test::TempDatabase> t;
 };
@@ -54,13 +77,7 @@
     ASSERT_EQ(error, "");
     // CREATE, COMMIT and the three inserts make five; the comments are not statements.
     EXPECT_EQ(s.statementsRun(), 5);
-    // A second connection sees the table only if the script's COMMIT reached the server.
-    auto other = t->connectAgain();
-    db::Transaction tr(other.get());
-    db::Query q(other.get(), &tr);
-    q.setSql("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T'");
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 1);  // the DDL was committed by the script
+    EXPECT_EQ(committedTables("T"), 1);  // the DDL was committed by the script
 
     db::Query rows(&t->db());
     rows.setSql("SELECT A FROM T ORDER BY A");
@@ -71,13 +88,46 @@
     EXPECT_EQ(seen, (QStringList{"a;b", "it's", "x"}));
 }
 
+TEST_F(SqlScriptTest, ListsStatementsWithoutRunningThem)
+{
+    EXPECT_EQ(list("-- a comment; with a terminator\n"
+                   "CREATE TABLE T (A VARCHAR(20));\n"
+                   "/* another; one */ COMMIT ;\n"
+                   "\n"
+                   "INSERT INTO T\n  VALUES ('a;b');\n"
+                   "INSERT INTO T VALUES ('-- x; /* y')\n"),
+              (QStringList{"2: CREATE TABLE T (A VARCHAR(20))", "3: COMMIT",
+                           "5: INSERT INTO T\n  VALUES ('a;b')",
+                           "7: INSERT INTO T VALUES ('-- x; /* y') (unterminated)"}));
+    // Run, the CREATE and the COMMIT would have left a table.
+    EXPECT_EQ(committedTables("T"), 0);
+}
+
+TEST_F(SqlScriptTest, CommentsInsideAStatementLeaveTheirLineBreaks)
+{
+    db::SqlScript s(&t->db(), &t->tr());
+    s.setScript("INSERT INTO T -- the table's name;\n"
+                "  (A) /* first\n"
+                "  second; */ VALUES (1);\n"
+                "COMMIT;\n");
+    const auto found = s.statements();
+    ASSERT_EQ(found.size(), 2u);
+    // The spaces left around a comment are not promised, the line breaks are.
+    EXPECT_EQ(found[0].text.simplified(), "INSERT INTO T (A) VALUES (1)");
+    EXPECT_EQ(found[0].text.count('\n'), 2);
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].text, "COMMIT");
+    EXPECT_EQ(found[1].line, 4);
+}
+
 TEST_F(SqlScriptTest, ExecutionErrorNamesLineAndStatement)
 {
     db::SqlScript s(nullptr);
     const QString error =
         run("CREATE TABLE T (A INTEGER);\nCOMMIT;\n\n"
             "INSERT INTO T\n  VALUES (1);\n"
-            "INSERT INTO NOWHERE VALUES (2);\n",
+            "INSERT INTO NOWHERE VALUES (2);\n"
+            "CREATE TABLE T2 (A INTEGER);\nCOMMIT;\n",
             &s);
     // The failing insert is the sixth line of the text: CREATE, COMMIT, a blank line, then the
     // insert spread over two lines come first.
@@ -86,6 +136,9 @@
     EXPECT_EQ(s.errorStatement(), "INSERT INTO NOWHERE VALUES (2)");
     EXPECT_TRUE(error.contains("NOWHERE")) << error.toStdString();
     EXPECT_TRUE(error.contains("Statement at line 6: INSERT INTO NOWHERE VALUES (2)")) << error.toStdString();
+    // What was committed before the failure stays; what follows it did not run.
+    EXPECT_EQ(committedTables("T"), 1);
+    EXPECT_EQ(committedTables("T2"), 0);
 }
 
 TEST_F(SqlScriptTest, ParseErrorsNameTheLine)
@@ -100,6 +153,11 @@
     const Case cases[] = {
         {"CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES ('open\n);\n", "Unterminated string at line 2", 2},
         {"CREATE TABLE T2 (A INTEGER);\n\n/* never closed ;\n", "Unterminated comment at line 3", 3},
+        // A doubled quote does not close the string.
+        {"INSERT INTO T VALUES ('it''s);\n", "Unterminated string at line 1", 1},
+        // The line break inside the comment counts.
+        {"CREATE TABLE T3 (A INTEGER);\nCOMMIT;\n/* two\nlines */ INSERT INTO T3 VALUES ('open\n",
+         "Unterminated string at line 4", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -107,7 +165,15 @@
         const QString error = run(c.script, &s);
         EXPECT_TRUE(error.startsWith(c.expected)) << error.toStdString();
         EXPECT_EQ(s.errorLine(), c.line);
-    }
+        EXPECT_EQ(s.statementsRun(), 0);
+        // Listing the statements meets the same error.
+        db::SqlScript listing(&t->db(), &t->tr());
+        listing.setScript(c.script);
+        EXPECT_THROW(listing.statements(), EIBClientError);
+        EXPECT_EQ(listing.errorLine(), c.line);
+    }
+    // Not even the COMMIT ahead of the last script's error ran.
+    EXPECT_EQ(committedTables("T3"), 0);
 }
 
 TEST_F(SqlScriptTest, SetTermChangesTheTerminator)
@@ -124,6 +190,14 @@
     q.setSql("SELECT R FROM P");
     q.open();
     EXPECT_EQ(q.field(0).asInteger(), 42);
+
+    // A script may start with another terminator; SET TERM is applied but not listed.
+    EXPECT_EQ(list("CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN R = 42; SUSPEND; END^\n"
+                   "SET TERM ; ^\n"
+                   "COMMIT;\n",
+                   "^"),
+              (QStringList{"1: CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN R = 42; SUSPEND; END",
+                           "3: COMMIT"}));
 }
 
 }  // namespace
